The control path for faults accepts a delay, a dropped connection, an empty or normal body and the path "*", but no test sends any of these through it. The check after DELETE also proves little: the fault being cleared only garbles the body, and the test then looks at the status alone. Please cover these options, including that a path's own fault wins over "*", and make the DELETE check fail if the faults stay in place. DELETE should also be shown to answer 404 when faults are off or the caller is not on loopback, so clients can rely on the endpoint.

The control request has more options than the tests use. ControlEndpoint.h documents a POST body with path, delayMs, status, body, drop and times, where body is one of garbage, empty or normal. The HTTP test that sets faults over the control path sends a status with a count, and then a garbage body. If the handler misread "drop" or checked "delayMs" but never stored it, that test would still pass.

The DELETE check has a sharper problem. At present the fault in place when DELETE is sent is {"body": "garbage"} on application/config, and the next assertion is that Config() answers 200. In FaultSpec the status is a separate optional field, and a garbage body does not set it. The garbled reply therefore most likely carries 200 too, so the assertion would hold even if DELETE did nothing.

A concrete pair of values makes this clear. Under the present lines, a DELETE that clears nothing leaves Config() answering 200 with an unreadable body, and EXPECT_EQ on the status passes. If the fault in place is {"drop": true} instead, a DELETE that clears nothing leaves Config() with status -1, because Reply uses -1 for a request that got no HTTP answer. The same assertion then fails, as it should.

So I extend the sequence in that test and let its order do the work. After garbage I send empty and expect status 200 with an empty body. Next comes normal, then drop, which is still in place when DELETE arrives. Putting normal last would bring the old weakness back, since a normal body is harmless and nothing would be left for DELETE to undo.

The normal case needs some care, because on its own it looks like no fault at all. What it can show is that setting it over an empty body puts the ordinary reply back. I therefore expect status 200 and JSON that is not null, which differs from the empty reply just before it. I leave the contents of the configuration out of the assertion, since they have nothing to do with faults.

DELETE is documented as clearing every fault, so one fault is not enough to check it. I also set a 503 on thirdPartyUser/bind before DELETE and ask both paths afterwards. A handler that cleared only one entry would leave either Config() at -1 or the bind at 503, and one of the two checks would catch it.

Asking for a bind that may be refused needs the whole reply. BindDevice marks the test as failed when the bind is refused, so it does not fit here. The test currently builds the bind body locally and calls Post three times. I move that into a small Bind() helper beside Config(), because the wildcard test needs it as well. The countdown keeps its meaning: with times at 2, the replies are 503, 503 and 200.

The rule for "*" is stated in FaultInjector.h: it applies to every route without its own fault. I pin it over HTTP with 503 on "*" and 500 on application/config. Config() must answer 500 and Bind() must answer 503, and each is asked twice because neither fault has a count. After ClearFaults both answer 200. I set these faults in code rather than through the control path, because whether "*" would also touch control requests is a separate question that I do not want this test to depend on.

For the delay I set delayMs to 300 with times at 1 through the control path and measure one Config() call with steady_clock. The reply must be 200 with readable JSON, and the elapsed time must be at least 300 ms. The clock starts before the request is sent, so the measured time includes the whole wait on the service. I set no upper bound, since a busy machine could break one without anything being wrong.

HTTP alone cannot show every option cleanly. When several options are set together, a dropped connection hides whatever the body or status would have been. Calling HandleControl directly and reading the fault back with Take avoids that. The existing endpoint test already calls the handler in this way with its own FaultInjector and LotteryStore, so I follow the same construction.

In that direct test, one body carries delayMs 100, status 500, body empty, drop true and times 1. Take("x") must return a fault with exactly those four effects, and a second Take("x") must return nothing because the count is spent. I do not assert on the times field of the returned fault, since whether it holds the count before or after the request is a detail of the injector.

A second body with only path and delayMs checks the opposite direction. The stored fault must have no status, a normal body and no drop, and it must still be there on the next Take because no count was given. Then a fault on "*" with status 503 must reach the path "y" while "x" keeps its own. After DELETE, both give nothing. This covers the wildcard through the control request without any network involved.

The two 404 cases for DELETE are small additions to existing tests. When faults are off, only POST is checked against 404, so I add DELETE beside it. For a caller at 10.0.0.1, the present assertions cover setting a fault and running a draw. I now set a fault on "x" in code, expect 404 from a DELETE by that caller, and expect Take("x") to still find the fault. The status alone would not show that the fault survived.

The comment at the top of the file says that the last test calls the handler without a running service. With a second such test that is no longer accurate, so I name the ControlEndpointTest cases instead and mention that they also read back what was stored. The service itself needs no change. These expectations come from the documented behaviour of the handler and the injector, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the faults that the service can be told to show, such as error replies, broken bodies,
  * delays and dropped connections. Tests set them directly with SetFault or over HTTP through
  * Control, then send ordinary requests with Config or BindDevice to see the effect. Faults need
- * allowFaults, which SetUp turns on. The last test calls the control handler without a running
- * service, so it can claim any caller's address.
+ * allowFaults, which SetUp turns on. The ControlEndpointTest cases call the control handler without
+ * a running service, so they can claim any caller's address and read back the fault that was stored.
  */
 #include "server/ControlEndpoint.h"
 #include "server/ServiceFixture.h"
@@ -20,6 +20,9 @@
     }
 
     Reply Config() { return Get("/application/config?appId=" + std::string(kAppId)); }
+
+    // Gives the whole reply, where BindDevice would mark the test as failed on a refused bind.
+    Reply Bind() { return Post("/thirdPartyUser/bind", {{"Type", "Device"}, {"UserId", "d"}}); }
 
     // The request is sent without signature headers, which the control path accepts while the
     // game's calls answer 401. A null body stands for an empty one, as DELETE needs.
@@ -73,6 +76,33 @@
     EXPECT_EQ(timedOut.error(), httplib::Error::Read);
     // The fault was for one request only.
     EXPECT_EQ(Config().status, 200);
+}
+
+TEST_F(FaultsTest, ADelaySetOverTheControlPathHoldsTheReplyBack) {
+    const Reply set =
+        Control("POST", {{"path", "application/config"}, {"delayMs", 300}, {"times", 1}});
+    ASSERT_EQ(set.status, 200) << set.body;
+    const auto started = std::chrono::steady_clock::now();
+    const Reply delayed = Config();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Only the time changes: the request is handled as usual after the wait.
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_FALSE(delayed.json.is_null()) << delayed.body;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+}
+
+TEST_F(FaultsTest, APathsOwnFaultComesBeforeTheOneForAllPaths) {
+    service->SetFault("*", FaultSpec{.status = 503});
+    service->SetFault("application/config", FaultSpec{.status = 500});
+    // Neither fault has a number of times, so both show again on the second round.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Config().status, 500) << round;
+        EXPECT_EQ(Bind().status, 503) << round;
+    }
+
+    service->ClearFaults();
+    EXPECT_EQ(Config().status, 200);
+    EXPECT_EQ(Bind().status, 200);
 }
 
 TEST_F(FaultsTest, ARequestThatFailsTheSignatureCheckLeavesTheFaultForTheNext) {
@@ -98,14 +128,30 @@
     // the third is handled.
     Reply set = Control("POST", {{"path", "thirdPartyUser/bind"}, {"status", 503}, {"times", 2}});
     ASSERT_EQ(set.status, 200) << set.body;
-    const nlohmann::json bind = {{"Type", "Device"}, {"UserId", "d"}};
-    EXPECT_EQ(Post("/thirdPartyUser/bind", bind).status, 503);
-    EXPECT_EQ(Post("/thirdPartyUser/bind", bind).status, 503);
-    EXPECT_EQ(Post("/thirdPartyUser/bind", bind).status, 200);
+    EXPECT_EQ(Bind().status, 503);
+    EXPECT_EQ(Bind().status, 503);
+    EXPECT_EQ(Bind().status, 200);
 
     EXPECT_EQ(Control("POST", {{"path", "application/config"}, {"body", "garbage"}}).status, 200);
     EXPECT_TRUE(Config().json.is_null());
+    EXPECT_EQ(Control("POST", {{"path", "application/config"}, {"body", "empty"}}).status, 200);
+    const Reply empty = Config();
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    // A normal body replaces the empty one, so the configuration is readable again.
+    EXPECT_EQ(Control("POST", {{"path", "application/config"}, {"body", "normal"}}).status, 200);
+    const Reply normal = Config();
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_FALSE(normal.json.is_null()) << normal.body;
+
+    // DELETE clears the faults of both paths. Each of them changes the status, so a fault that
+    // stayed would show in the checks after it.
+    EXPECT_EQ(Control("POST", {{"path", "application/config"}, {"drop", true}}).status, 200);
+    EXPECT_EQ(Control("POST", {{"path", "thirdPartyUser/bind"}, {"status", 503}}).status, 200);
+    EXPECT_EQ(Config().status, -1);
+    EXPECT_EQ(Bind().status, 503);
     EXPECT_EQ(Control("DELETE", nullptr).status, 200);
+    EXPECT_EQ(Bind().status, 200);
     EXPECT_EQ(Config().status, 200);
 
     // One rule is broken in each body: no path, a status outside the HTTP range, an unknown kind
@@ -124,6 +170,7 @@
     StartService(WithDatabase(TestSettings()));
     EXPECT_THROW(service->SetFault("application/config", FaultSpec{.status = 500}), FaultsDisabledError);
     EXPECT_EQ(Control("POST", {{"path", "application/config"}, {"status", 500}}).status, 404);
+    EXPECT_EQ(Control("DELETE", nullptr).status, 404);
     EXPECT_EQ(Config().status, 200);
 }
 
@@ -147,6 +194,51 @@
                   .httpStatus,
               404);
     EXPECT_EQ(lottery.Winners(0, 100, 0).size(), 27u) << "only the history made on a new database";
+    // A fault that is already set outlasts a DELETE from such a caller.
+    faults.Set("x", FaultSpec{.status = 500});
+    EXPECT_EQ(HandleControl("/__control/faults", "DELETE", "10.0.0.1", "", faults, lottery, 0).httpStatus,
+              404);
+    EXPECT_TRUE(faults.Take("x").has_value());
+}
+
+TEST(ControlEndpointTest, TheOptionsOfARequestReachTheStoredFault) {
+    FaultInjector faults(true);
+    LotteryStore lottery("", LotteryRules{}, nullptr, 0);
+    const auto control = [&](const std::string& method, const std::string& body) {
+        return HandleControl("/__control/faults", method, "127.0.0.1", body, faults, lottery, 0).httpStatus;
+    };
+
+    const std::string allOptions =
+        R"({"path":"x","delayMs":100,"status":500,"body":"empty","drop":true,"times":1})";
+    ASSERT_EQ(control("POST", allOptions), 200);
+    const std::optional<FaultSpec> full = faults.Take("x");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->delay.count(), 100);
+    EXPECT_EQ(full->status, 500);
+    EXPECT_EQ(full->body, FaultSpec::Body::Empty);
+    EXPECT_TRUE(full->dropConnection);
+    EXPECT_FALSE(faults.Take("x").has_value()) << "the fault was for one request";
+
+    // Options left out have no effect, and without "times" the fault stays.
+    ASSERT_EQ(control("POST", R"({"path":"x","delayMs":100})"), 200);
+    const std::optional<FaultSpec> delayOnly = faults.Take("x");
+    ASSERT_TRUE(delayOnly.has_value());
+    EXPECT_EQ(delayOnly->delay.count(), 100);
+    EXPECT_FALSE(delayOnly->status.has_value());
+    EXPECT_EQ(delayOnly->body, FaultSpec::Body::Normal);
+    EXPECT_FALSE(delayOnly->dropConnection);
+
+    // "*" reaches the path without a fault of its own, and DELETE clears both.
+    ASSERT_EQ(control("POST", R"({"path":"*","status":503})"), 200);
+    const std::optional<FaultSpec> other = faults.Take("y");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->status, 503);
+    const std::optional<FaultSpec> own = faults.Take("x");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(own->status.has_value());
+    EXPECT_EQ(control("DELETE", ""), 200);
+    EXPECT_FALSE(faults.Take("x").has_value());
+    EXPECT_FALSE(faults.Take("y").has_value());
 }
 
 }  // namespace
